When someone gives a choice setting a value it does not take, the refusal lists the allowed values with their labels but ignores what was typed. A person who types a label, a distinctive start of one, or a value in the wrong case must still search the list. If one choice is clearly meant, the refusal should end by naming it. It must stay a refusal, and ambiguous or very short input should get just the list. Labels in that list should also line up when a value contains a non-ASCII letter such as é.

CheckSettingValue handles a choice setting by comparing the given text with each choice's value. The comparison is exact, and the first match returns an empty string, which means the value may be stored. Otherwise the loop has built a list of values and labels, and the function returns it after the words "takes one of these values:". The list is complete, but it says the same thing whatever was typed.

That is awkward because the list shows two columns and only the left one is accepted. Take a setting with the key Output, the values "0", "1" and "2", and the labels "Mono", "Stereo" and "Surround". The label is the readable part, so typing "stereo" is a natural mistake. Today the answer is the three rows "0  Mono", "1  Stereo" and "2  Surround", and nothing says that the function could have told which row was meant.

With the new lines the same input gives the same heading and the same three rows, followed by a last line that reads "did you mean '1' (Stereo)?". The text before that line is identical for ASCII values, so whoever already knows the message finds it unchanged. I put the suggestion at the end because a long list would otherwise push it out of sight in a terminal.

The tempting alternative is to accept the label and store the matching value. I reject that for this function. It returns only a string, and an empty one means that the value as given may be stored. Both the config command and the session take the result as a refusal text, so accepting "stereo" here would probably let the word itself reach the settings store, where the plug-in expects "1". A suggestion helps without touching that contract.

The comparison needs a forgiving form of both texts. Folded strips spaces and tabs from both ends and lowers the letters A to Z. It leaves other letters alone, because a UTF-8 letter such as é spans several bytes and cannot be lowered byte by byte. I do the lowering by hand rather than with std::tolower, whose result depends on the current locale.

MeantChoice tries three kinds of match, from strongest to weakest. First comes a value that differs only in case or surrounding blanks, then a whole label, then the start of a label. The order matters when one label begins with another. With "Stereo" and "Stereo wide", the input "stereo" equals the first label, so it is suggested, although as a start it would fit both.

Each kind of match counts only when exactly one choice satisfies it. OnlyChoice finds the first match, then searches the rest for a second one and gives null if there is one. Naming the first of several candidates would be a guess, and a wrong suggestion is worse than none. With the labels "Stereo" and "Stereo wide", the input "ster" therefore produces the list alone.

The start of a label is the loosest match, so it needs a lower limit. A single digit that is not an allowed value could otherwise be taken for the start of some label that begins with a number. I require three characters. In the Output example, "sur" leads to "did you mean '2' (Surround)?", while "su" gives just the list. Whole values and whole labels have no such limit, since a complete match is strong evidence even when it is short.

Some inputs need care. An empty text, or one made of blanks, folds to an empty string, and every label starts with an empty string, so MeantChoice returns null for it before any comparison. A choice can also have an empty label. It can still be suggested through its value, and the hint then leaves out the parentheses. The value is always in single quotes, so an empty value or one with blanks at its ends stays recognisable.

The second weakness is in the padding of the same list. The width is the largest choice.value.size(), and size() counts bytes. A terminal shows é in one column, but it takes two bytes in UTF-8. With the values "é" and "ab", both sizes are 2, so both rows get two spaces and the label after é starts one column too far left.

Counting characters fixes this. CharacterCount skips the UTF-8 continuation bytes, whose top two bits are 10, so "é" counts as 1 and "ab" as 2. The width is 2, the first row gets three spaces and the second gets two, and the labels start in the same column. For ASCII values the count equals size(), so "0" and "10" still get three and two spaces. The width and the padding must both use the new count, because mixing it with size() could make the unsigned subtraction wrap around.

This counts code points, not terminal columns. Some East Asian characters take two columns, and getting those right needs a width table that would be out of proportion for a list of setting values. The same count also serves the limit of three characters for the start of a label, so an accented letter does not count twice there either.

I keep the exact comparison inside the loop that builds the list. MeantChoice runs only after that loop has found no match, so an accepted value never reaches the hint and cannot be turned down because of it. The new helpers go into the unnamed namespace, and the declared functions keep their signatures. The overview comment has to mention the suggestion and make clear that the value is still refused. The starts_with call needs C++20, which std::erase on a string already requires.

A test should pin down the full message for "stereo", including the quoted value and the label, and check that "1" still returns an empty string. It should also cover "sur" against "su", a start shared by two labels, an input of blanks, a match on a choice with an empty label, and a value that differs only in case. For the layout, one list with "é" and "ab" and one with "0" and "10" are enough to fix the number of spaces. An input that resembles nothing should give a message that ends with the last label of the list.

@@ -2,6 +2,8 @@
 #include "host/settings_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/host_objects.h"
 #include "host/text_utf.h"
@@ -13,7 +15,8 @@
 // it. ReadSettingsTable has the module fill a sink, then copies the texts into a SettingsTable,
 // splitting the tab-separated choice lists on the way. Find picks an entry by exact key, and
 // CheckSettingValue judges a value against such an entry, answering with an empty string or the
-// message to show. Nothing here stores a value.
+// message to show. For a refused choice that message also names the choice most likely meant, if
+// there is one; this is only a suggestion, and the value stays refused. Nothing here stores a value.
 std::vector<std::string> SplitTabs(const std::string& text)
 {
     std::vector<std::string> items;
@@ -26,10 +29,71 @@
     return items;
 }
 
+// How many code points a UTF-8 text has: all bytes count except continuation bytes, whose top two
+// bits are 10. For ASCII this equals size().
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string WithoutCarriageReturns(std::string text)
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The form in which a refused value is compared with the choices: without spaces and tabs at
+// either end, and with A to Z in lower case. Other letters keep their case, as a UTF-8 sequence
+// cannot be lowered byte by byte.
+std::string Folded(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The single choice that matches; null when there is none, or more than one.
+template <class Matches>
+const SettingChoice* OnlyChoice(const std::vector<SettingChoice>& choices, Matches matches)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    if (found == choices.end()) return nullptr;
+    if (std::find_if(found + 1, choices.end(), matches) != choices.end()) return nullptr;
+    return &*found;
+}
+
+// Fewer characters than this are not taken for the start of a label.
+constexpr std::size_t kShortestLabelStart = 3;
+
+// The choice a refused value most likely means, or null. The strongest evidence goes first: the
+// value in another case, then a whole label, then the start of a label.
+const SettingChoice* MeantChoice(const std::vector<SettingChoice>& choices, const std::string& value)
+{
+    const std::string typed = Folded(value);
+    // Every label starts with an empty text, so blanks must not get as far as the comparisons.
+    if (typed.empty()) return nullptr;
+    if (const auto* byValue =
+            OnlyChoice(choices, [&](const SettingChoice& c) { return Folded(c.value) == typed; }))
+        return byValue;
+    if (const auto* byLabel =
+            OnlyChoice(choices, [&](const SettingChoice& c) { return Folded(c.label) == typed; }))
+        return byLabel;
+    if (CharacterCount(typed) < kShortestLabelStart) return nullptr;
+    return OnlyChoice(choices, [&](const SettingChoice& c) { return Folded(c.label).starts_with(typed); });
+}
+
+// The closing line of a refusal, with its line break in front; empty when no single choice is meant.
+std::string ChoiceHint(const std::vector<SettingChoice>& choices, const std::string& value)
+{
+    const SettingChoice* meant = MeantChoice(choices, value);
+    if (meant == nullptr) return {};
+    const std::string label = meant->label.empty() ? std::string() : " (" + meant->label + ")";
+    return "\ndid you mean '" + meant->value + "'" + label + "?";
 }
 
 }  // namespace
@@ -112,13 +176,17 @@
             // The widest value must be known before the list is built. With "0" and "10" the width
             // is 2, so they get 3 and 2 spaces and their labels line up; the subtraction cannot go
             // below zero.
-            for (const auto& choice : entry.choices) width = std::max(width, choice.value.size());
+            // Characters are counted, not bytes: "é" is two bytes of UTF-8 but fills one column.
+            for (const auto& choice : entry.choices)
+                width = std::max(width, CharacterCount(choice.value));
             for (const auto& choice : entry.choices) {
                 if (choice.value == value) return {};
                 allowed +=
-                    "\n  " + choice.value + std::string(width - choice.value.size() + 2, ' ') + choice.label;
+                    "\n  " + choice.value + std::string(width - CharacterCount(choice.value) + 2, ' ') +
+                    choice.label;
             }
-            return entry.key + " takes one of these values:" + allowed;
+            // The hint goes last, where a long list cannot push it out of sight.
+            return entry.key + " takes one of these values:" + allowed + ChoiceHint(entry.choices, value);
         }
         case mox::SettingType::FilePath:
             return {};
